The password check tests only ever give a port one check to answer, apart from a check that replaces a running one. A lock screen keeps its port and asks again after a wrong password, so a verdict, a time limit or a helper's failure carried over into the next check would go unnoticed. Please cover several checks in a row on one port, both against the real PAM service, including a password changed in between, and with stand-in helpers that end in different ways. Also cover cancelling twice, and cancelling before a new check.

The gap is in what the tests ask of a port, not in a single missing assertion. `checkOnce` starts one check, runs the fixture's `loop`, and returns one result. `ThePamServiceDecides` makes a new `caseLoop` and a new port for each case. Both therefore look at a port that has never answered anything before.

That is not how the port is meant to be used. Its header says that a helper runs once per check, and that a check started while another runs replaces it, so one port serves many checks. The ordinary sequence is a wrong password followed by the right one. State left behind by the first answer, such as a stale result, an armed timer or an unreleased descriptor, would show only in the second check.

`checkOnce` cannot simply be called twice to get there. Its callback calls `loop.exit()`, and a `MainLoop` runs once: after it has exited, `run()` throws. A second call on the same port would start its check and then fail in `loop.run()`. A fresh loop does not help either, because the port is bound to the loop it was made with. The sequence has to happen inside one run of one loop.

So I replace `checkOnce` with `checkInTurn`, which takes the loop, the port and the list of passwords to type, and returns all the results. Its inner `start` function begins the check at a given index. When that check answers, the callback stores the result and arranges for the next index, and `start` asks the loop to exit once every password has been used. A single check is then just a list of one element, so there is one helper rather than two with nearly the same body.

I start the next check through `turnLoop.post` rather than directly in the result callback. The port's contract says that a result runs from the loop, but it does not say that calling `check` from inside a result is supported, and a test should not quietly depend on that. `post` runs the action after what is being dispatched now, so by then the port has finished with the previous check. That is also a fair moment to require `busy()` to be false, since `checkOnce` today requires the same as soon as its loop returns.

The assertions of `checkOnce` carry over and apply to every check in the sequence. `port.busy()` must be true right after `check` returns. The number of results at that point must equal the index, which catches a result that ran inside `check` as well as an earlier result that ran twice. At the end there must be as many results as passwords. The password is still cleared immediately after `check`, so a port that kept a reference to it instead of passing it on would fail.

I add one more assertion for each result: the reason is empty exactly when the verdict is not `unavailable`. `PasswordResult` documents the reason that way, and every test that goes through the helper then checks it without repeating it. The old fallback of "accepted" with the reason "no result" is no longer needed, because a missing result now leaves the returned vector too short.

`ThePamServiceDecides` has its own copy of the check-and-run code, and that copy asserts less than `checkOnce` does: it looks at neither `busy()` nor how often the callback runs. I route it through `checkInTurn` with a one-element list. Its verdict and reason expectations stay as they are, including the exact text for the service that is not installed, and each of its cases gains the stronger checks.

For the real PAM chain I add a test that keeps one port through four checks. With "s3cret" stored, typing "s3cre7" must be rejected and typing "s3cret" must then be accepted. Next the stored password becomes "n3wer", so typing "s3cret" must now be rejected and "n3wer" accepted. Under the present lines that third step is never tried: "s3cret" is only ever typed into a port with no history, so a port that remembered its earlier acceptance would pass. Under the new lines it would return `accepted` where `rejected` is expected.

Changing the stored password between checks needs a hook, which is why `checkInTurn` takes an optional `prepare` function that receives the index. I change only the password file between turns and leave the environment alone. The file is certainly read anew by each helper process, whereas the moment at which the port picks up the environment is a detail that this test has no reason to fix.

The second new test uses a script whose ending depends on what was typed: it accepts, rejects, crashes, hangs, accepts after a second, or ends with a status that has no meaning. One port goes through nine of these endings. After "crash" the password "right" must be accepted, after "hang" the password "wrong" must be rejected rather than reported unavailable, and after "odd" the password "right" must be accepted again. An isolated case for each ending cannot show that the following check is unharmed.

The time limit deserves its own part of that sequence. The limit is 2500 milliseconds and the first three checks each sleep for one second, so each one stays inside the limit while the three together pass it. If the timer of the first check stayed armed, it would fire during the third and turn an expected `accepted` into `unavailable`. The margin of about a second and a half for each check should be enough on a loaded machine. For the hanging helper I compare only the verdict, because how the message words a limit of this length is not something I want to assume.

Cancelling needs two further cases in the table of abandoned checks. The port's header says that `cancel` abandons the running check, if any, so a second `cancel` must be harmless. A check started right after a `cancel` must be answered like any other, with the first callback still silent. Both fit the existing table, since its assertions already cover the first helper being gone, the `busy()` state and the results of the second check.

What remains is small. `ThePasswordReachesTheHelperOnlyThroughItsInput` calls `checkOnce`, so it moves to `checkInTurn` and compares a vector holding one rejection. The file now leans on `std::vector` and `std::size_t` in its shared code, so I include their headers directly. The opening comment also mentions checks in a row. The cost is a few more seconds of running time, mainly the three one-second sleeps and one wait for the full limit, which I accept because a shorter limit would make the accepted checks fragile.

@@ -1,7 +1,7 @@
 // The password check: the real backend running the real kavra-auth against the real PAM library
 // (pam_wrapper points it at a service folder of the test's, where pam_matrix checks a password
 // file), and the backend alone with stand-in helpers that crash, hang, are killed, or tell what
-// they were given.
+// they were given. One port is also given several checks in a row, as a lock screen does.
 
 #include <gtest/gtest.h>
 #include <TorvaSystem/MainLoop.hpp>
@@ -17,6 +17,7 @@
 #include <Support/TempFolder.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace torva {
 namespace {
@@ -143,29 +145,42 @@
         writeFile(passdb, user + ":" + password + ":kavra\n");
     }
 
-    /// One check to its end, with the checks every result must pass: it does not run inside
-    /// `check`, the port is busy until it runs, and it runs once.
-    PasswordResult checkOnce(PasswordCheckPort& port, std::string_view typed) {
-        SecretText password;
-        EXPECT_TRUE(password.append(typed));
-        std::optional<PasswordResult> result;
-        int calls = 0;
-        // The callback refers to locals of this function, which works because loop.run() below
-        // returns only after the callback has asked the loop to exit.
-        port.check(password, [&](const PasswordResult& r) {
-            result = r;
-            ++calls;
-            loop.exit();
-        });
-        password.clear();  // the port keeps no copy
-        EXPECT_FALSE(result.has_value()) << "the result ran inside check";
-        EXPECT_TRUE(port.busy());
-        loop.run();
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(port.busy());
-        // The fallback pairs "accepted" with a reason, so a missing result cannot equal the plain
-        // rejection that the caller expects.
-        return result.value_or(PasswordResult{Verdict::accepted, "no result"});
+    /// Checks each of `typed` on one port, the next one started once the one before has answered,
+    /// with the checks every result must pass: it does not run inside `check`, the port is busy
+    /// until it runs, it runs once, and it has a reason exactly when it is "unavailable".
+    /// `prepare`, when given, runs before each check with its index. `turnLoop` is the port's loop
+    /// and is used up by this, because a loop runs once.
+    std::vector<PasswordResult> checkInTurn(
+        MainLoop& turnLoop, PasswordCheckPort& port, const std::vector<std::string>& typed,
+        const std::function<void(std::size_t)>& prepare = {}) {
+        std::vector<PasswordResult> results;
+        // The callbacks refer to locals of this function, which works because turnLoop.run() below
+        // returns only after the last check has been answered.
+        std::function<void(std::size_t)> start = [&](std::size_t index) {
+            EXPECT_FALSE(port.busy());
+            if (index == typed.size()) {
+                turnLoop.exit();
+                return;
+            }
+            if (prepare) {
+                prepare(index);
+            }
+            SecretText password;
+            EXPECT_TRUE(password.append(typed[index]));
+            port.check(password, [&, index](const PasswordResult& r) {
+                results.push_back(r);
+                EXPECT_EQ(r.reason.empty(), r.verdict != Verdict::unavailable) << r.reason;
+                // Posted, so that the port is done with this check before the next one starts.
+                turnLoop.post([&, index] { start(index + 1); });
+            });
+            password.clear();  // the port keeps no copy
+            EXPECT_EQ(results.size(), index) << "a result ran inside check, or ran twice";
+            EXPECT_TRUE(port.busy());
+        };
+        start(0);
+        turnLoop.run();
+        EXPECT_EQ(results.size(), typed.size());
+        return results;
     }
 
     // Members are built in this order: the three paths below are made from `folder`, so it has to
@@ -219,23 +234,46 @@
             {{"PAM_WRAPPER_SERVICE_DIR", (c.serviceInstalled ? services : noServices).string()}});
         MainLoop caseLoop;
         auto port = makePasswordCheckPort(caseLoop, KAVRA_AUTH_PATH, 20s);
-        SecretText password;
-        ASSERT_TRUE(password.append(c.typed));
-        std::optional<PasswordResult> result;
-        port->check(password, [&](const PasswordResult& r) {
-            result = r;
-            caseLoop.exit();
-        });
-        caseLoop.run();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->verdict, c.verdict) << result->reason;
+        const auto results = checkInTurn(caseLoop, *port, {c.typed});
+        ASSERT_EQ(results.size(), 1u);
+        const PasswordResult& result = results.front();
+        EXPECT_EQ(result.verdict, c.verdict) << result.reason;
         if (c.verdict == Verdict::unavailable) {
-            EXPECT_EQ(result->reason, "The PAM service \"kavra\" is not installed.");
+            EXPECT_EQ(result.reason, "The PAM service \"kavra\" is not installed.");
         } else {
             // A rejection carries no reason, just like an acceptance; text is expected only when
             // no verdict could be reached.
-            EXPECT_EQ(result->reason, "");
-        }
+            EXPECT_EQ(result.reason, "");
+        }
+    }
+}
+
+// One port through several checks, as when a wrong password is followed by the right one. The
+// stored password changes half way, so a verdict remembered from an earlier check would be wrong.
+TEST_F(LinuxPasswordCheckTest, ThePamServiceIsAskedAfreshForEachCheckOfOnePort) {
+    struct Turn {
+        const char* name;
+        std::string stored;
+        std::string typed;
+        Verdict verdict;
+    };
+    const std::vector<Turn> turns{
+        {"a wrong password", "s3cret", "s3cre7", Verdict::rejected},
+        {"the right one after it", "s3cret", "s3cret", Verdict::accepted},
+        {"the same one after a change", "n3wer", "s3cret", Verdict::rejected},
+        {"the new one", "n3wer", "n3wer", Verdict::accepted},
+    };
+    std::vector<std::string> typed;
+    for (const auto& turn : turns) {
+        typed.push_back(turn.typed);
+    }
+    auto port = makePasswordCheckPort(loop, KAVRA_AUTH_PATH, 20s);
+    const auto results = checkInTurn(loop, *port, typed,
+                                     [&](std::size_t index) { store(turns[index].stored); });
+    ASSERT_EQ(results.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].name);
+        EXPECT_EQ(results[i].verdict, turns[i].verdict) << results[i].reason;
     }
 }
 
@@ -360,6 +398,44 @@
     }
 }
 
+// However a check ends, the next one on the same port is decided by its own helper alone.
+TEST_F(LinuxPasswordCheckTest, TheEndOfOneCheckDoesNotReachTheNext) {
+    struct Turn {
+        std::string typed;
+        Verdict verdict;
+    };
+    // The three slow checks take a second each: within the limit alone, past it together. A time
+    // limit left over from the first would end the third.
+    const std::vector<Turn> turns{
+        {"slow", Verdict::accepted},     {"slow", Verdict::accepted},
+        {"slow", Verdict::accepted},     {"crash", Verdict::unavailable},
+        {"right", Verdict::accepted},    {"hang", Verdict::unavailable},
+        {"wrong", Verdict::rejected},    {"odd", Verdict::unavailable},
+        {"right", Verdict::accepted},
+    };
+    // The typed password picks how the helper ends; "odd" falls through to the last line.
+    const auto helper = writeScript(folder / "helper",
+                                    "case $(cat) in\n"
+                                    "right) exit 0 ;;\n"
+                                    "wrong) exit 1 ;;\n"
+                                    "slow) sleep 1; exit 0 ;;\n"
+                                    "crash) kill -SEGV $$ ;;\n"
+                                    "hang) exec sleep 600 ;;\n"
+                                    "esac\n"
+                                    "exit 3");
+    std::vector<std::string> typed;
+    for (const auto& turn : turns) {
+        typed.push_back(turn.typed);
+    }
+    auto port = makePasswordCheckPort(loop, helper, 2500ms);
+    const auto results = checkInTurn(loop, *port, typed);
+    ASSERT_EQ(results.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1) + ": " + turns[i].typed);
+        EXPECT_EQ(results[i].verdict, turns[i].verdict) << results[i].reason;
+    }
+}
+
 TEST_F(LinuxPasswordCheckTest, AHelperKilledWhileItChecksIsUnavailable) {
     const auto fifo = folder / "started";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -401,6 +477,18 @@
         {"replaced by a second check",
          [](auto& port, const SecretText& second, auto done) { port->check(second, done); }, true},
         {"cancelled", [](auto& port, const SecretText&, auto) { port->cancel(); }, false},
+        {"cancelled twice",
+         [](auto& port, const SecretText&, auto) {
+             port->cancel();
+             port->cancel();
+         },
+         false},
+        {"cancelled before a second check",
+         [](auto& port, const SecretText& second, auto done) {
+             port->cancel();
+             port->check(second, done);
+         },
+         true},
         {"its port destroyed", [](auto& port, const SecretText&, auto) { port.reset(); }, false},
     };
     // The barrier below is set to twice this, 600 ms, and starts after the first check did, so the
@@ -462,7 +550,8 @@
                                            seen.string() + "'\nexit 1");
     auto port = makePasswordCheckPort(loop, helper);
     const std::string secret = "Unmistakable-Pa55word";
-    EXPECT_EQ(checkOnce(*port, secret), (PasswordResult{Verdict::rejected, {}}));
+    EXPECT_EQ(checkInTurn(loop, *port, {secret}),
+              (std::vector<PasswordResult>{{Verdict::rejected, {}}}));
 
     // An exact match: the helper gets the password's bytes with no newline or terminator added.
     EXPECT_EQ(readFile(received), secret);
